CanSave asks whether the user may write to the file's folder, but it ignores the sticky bit. In a shared folder such as /tmp, another user's file passes although its name cannot be replaced there, so a save can be offered and then fail. CanSave should answer false there, even if the file's contents are writable. Owners of the file or folder and the superuser should keep today's answer.

The last step of CanSave is a single access call on the folder with W_OK | X_OK, and its result is the answer. The comment above it says that adding or removing a name takes write and search permission. That is true of an ordinary folder, but incomplete for one with the sticky bit. There any user with those two permissions may add names, but only the owner of the file, the owner of the folder or the superuser may remove or rename an existing one. access does not report this, because it knows nothing about which name is going to be replaced. A save that exchanges the file for a new copy needs exactly that right.

Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, while the program runs as user 1000. The access call on the folder returns 0, so CanSave is true today, and the exchange is then refused by the system. With the new check the sticky bit is found, user 1000 is neither 0 nor the owner of the folder or the file, and the answer is false. If user 1000 owns the file in the same folder, the answer is true before and after.

I keep the access call as it is and ask the additional question only when it succeeds. Access already covers group rights, access lists and read-only volumes, and I do not want to rebuild those from mode bits. Trying a real rename would be the most direct test, but a query should not touch the user's folder. std::filesystem can tell me about the sticky bit but not about ownership, so the new function MayReplaceName uses stat and includes sys/stat.h. It compares with the effective user, since the system decides a rename by that one. The file itself goes through lstat: if the path is a symbolic link, the name in the folder belongs to the link, so the owner of the link counts and not the owner of its target.

There is a cost. A save that only rewrites the file in place does not need to replace the name, and for another user's writable file in a sticky folder it is now refused as well. CanSaveIntoOriginal probably builds on CanSave and follows it. I accept this, because CanSave does not know which kind of save comes next and already demands folder rights for both. Saying no early is better than failing halfway, and the user can still save under another name.

If stat fails on the folder, or lstat fails on a file in a sticky folder, the answer is false, since nothing then shows that the name can be replaced. A folder without the sticky bit gets the answer of the access call, as long as stat can read it. A test can set mode 01777 on a temporary folder of its own and expect a writable file there to remain savable. The refusal needs a file and a folder that belong to other users, so that case has to run where the test can arrange such ownership and then drop superuser rights.

@@ -9,6 +9,7 @@
  */
 #include "CPhysicalFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,25 @@
     return ToShortStatus(inException.GetErrorCode());
 }
 
+// Tells whether the user may put another file in the place of inFile, given write and search
+// permission on inFolder. In a folder with the sticky bit, such as /tmp, these let the user add
+// names, but only the owner of the file or of the folder, or the superuser, may replace one.
+bool MayReplaceName(const char* inFile, const char* inFolder)
+{
+    struct stat folderInfo;
+    if (::stat(inFolder, &folderInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    // The system decides a rename by the effective user.
+    const uid_t user = ::geteuid();
+    if (user == 0 || folderInfo.st_uid == user)
+        return true;
+    // lstat, because the owner of a symbolic link counts here and not the owner of its target.
+    struct stat fileInfo;
+    return ::lstat(inFile, &fileInfo) == 0 && fileInfo.st_uid == user;
+}
+
 } // namespace
 
 CPhysicalFile::CPhysicalFile() : mFileType(kAudioFileTypeUnknown)
@@ -592,7 +612,12 @@
         folder = ".";
     // Adding or removing a name in a folder takes both write and search permission, hence the two
     // flags.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // A save that exchanges the file for its new copy also replaces the file's name, which a sticky
+    // folder can refuse in spite of both permissions. The kind of save is not known here, so the
+    // right is asked for in any case.
+    return MayReplaceName(file.path.c_str(), folder.c_str());
 }
 
 bool CPhysicalFile::CanSaveIntoOriginal()
